The tables that give places and application sections their titles and icons are only checked for having one row per case in the right order. A row whose icon or Korean title is left out still compiles, and so does a row copied from its neighbour with one text left unchanged. The interface would then show a blank or another entry's text. We want the build to reject a title or icon that is missing, or that appears twice in the same column, in both tables. Existing names, titles and icons must stay exactly as they are.

The rows of `placeRows` and `sectionTitles` are plain aggregates in constant arrays. The one thing verified about them is `Enums::rowPerCaseInOrder`, in a `static_assert` after each array. That check compares the enum member of each row with its position and confirms that the number of rows equals the number of cases. It never looks at the other members, so the texts can be wrong in ways that it accepts.

The first such way is an omitted text. `PlaceRow` is an aggregate, so a row with fewer initializers than members is valid C++, and the missing `std::string_view` becomes empty. Suppose the row for `Place::activity` stops after "내 활동" and leaves out "chart-line". Its key is still in the right position, so the assertion holds, and `row(Place::activity).icon` is an empty view at run time. At best a compiler warning hints at it.

The second is a row copied from its neighbour and only partly changed. If the `AppSection::audio` row reads "Audio Plugins" but keeps the Korean text "제조사별" from the `AppSection::vendor` row, the order check passes again. `title(AppSection::audio)` then hands `T` a Korean text that belongs to another section, and a Korean user sees two sections with the same heading. Someone working in English would probably not notice.

The raw names do not have this problem. `EnumNames` has a `consteval` constructor that refuses an empty name, a repeated name and a case out of order. I want the title and icon tables to be equally strict, so I follow the same pattern with a small class template, `RowTable`, that lives in the anonymous namespace of this file. Its constructor takes the rows, the member that holds the case, and the list of text members to examine. It still calls `rowPerCaseInOrder` for the order, then goes through each listed column looking for empty and repeated texts.

I considered simply adding a second `static_assert` per array. That would catch the same mistakes, but the check and the lookup would stay separate, and the comment on `placeRows` already has to warn that the indexing is only right while the check holds. With `RowTable`, the object that can be indexed by a case is the object that was checked when it was built. Another possibility is one `EnumNames` table per column, which would bring the empty and repeat checks for free. It would also scatter the texts of one place over several tables, and the row layout is more readable than that.

The comparison works within one column and never across columns. A product name may be the same in English and Korean, so a row whose two titles are equal has to remain legal. A text used as both a title and an icon name is not a conflict either, and the two tables know nothing of each other. For the two mistakes above, the outcome changes as follows. The `Place::activity` row without its icon reaches the call to `everyTextMustBeFilledIn`, and the `AppSection::audio` row with "제조사별" reaches `noColumnMayRepeatAText`. Neither function is `constexpr`, so the constant evaluation fails and the build stops, and the compiler's message should name the function.

The number of rows needs some care, because the constructor parameter is an array of exactly `Enums::caseCount<E>` rows. An extra row does not fit, so no constructor accepts it. A missing row at the end leaves a value-initialized element whose key is the enum's zero value. For `Place` that is `Place::overview`, which does not belong in the last position, so the order check still refuses the table. The guarantee that exists today is therefore kept.

Lookup goes through `operator[]`, which takes the case and does the `static_cast` in one place. `row(Place)` and `title(AppSection)` no longer need a cast of their own. I leave the treatment of `count_` as it is: it has no row, indexing with it is not checked, and the comment on the operator says so. The constructor copies the rows into a `std::array` during compilation, so the checks cost nothing at run time.

There are two limits that I accept. The columns to examine are listed by hand, so someone who adds a member to `PlaceRow` must also add it to that list, or it goes unchecked. Only empty and identical texts are detected, so a wrong but unique translation still gets through. The repeat rule also means that two places cannot share an icon. That seems right for a list where icons tell entries apart, and a later design that wants sharing can leave that column out of the list.

The rows themselves stay untouched, so titles and icons come out as before. Tests already expect `title(AppSection::unused)` to be "Unused (6 months)" and `title(AppSection::bits32)` to be "32비트" under Korean, and both values still come from the same rows. The build itself confirms that the present texts satisfy the stricter rules, since a violation among them would keep this file from compiling.

An ordinary unit test cannot cover the refusal, because a faulty table never becomes a program that runs. What tests should pin down is the lookup: the first and the last case of each enumeration, which would reveal a wrong index, and a title in each of English and Korean. The introductory comment of the file also needs to change, since it names `rowPerCaseInOrder` as the whole of the checking.

@@ -2,15 +2,51 @@
  * Maps the Place and AppSection enums to their raw names, their titles in the current language
  * and, for places, their icons. Raw names go through EnumNames tables in both directions, one
  * function turning a value into its name and the other parsing a name back. Titles and icons come
- * from constant row tables indexed directly by the enum value. Each table is checked at compile
- * time with rowPerCaseInOrder, and the direct indexing depends on that check.
+ * from RowTable tables indexed directly by the enum value. Building a RowTable checks it at compile
+ * time: one row per case in declaration order, no text left out and no text twice in a column. The
+ * direct indexing depends on the order check.
  */
 #include "model/Place.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/EnumNames.h"
 #include "foundation/Localization.h"
 
 namespace {
+
+// The rows of an enumeration's cases, looked up by case. `key` is the member holding the case and
+// `texts` are the members to check. The compiler refuses a table that misses or reorders a case,
+// leaves one of the texts empty, or has the same text twice in one column.
+template <typename E, typename Row>
+class RowTable {
+public:
+    consteval RowTable(const Row (&rows)[Enums::caseCount<E>], E Row::*key,
+                       std::initializer_list<std::string_view Row::*> texts) {
+        if (!Enums::rowPerCaseInOrder(rows, key)) rowsMustFollowTheCasesInOrder();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            for (const auto text : texts) {
+                if ((rows[i].*text).empty()) everyTextMustBeFilledIn();
+                for (std::size_t j = 0; j < i; ++j)
+                    if (rows[j].*text == rows[i].*text) noColumnMayRepeatAText();
+            }
+            rows_[i] = rows[i];
+        }
+    }
+
+    // Indexes by the enum's number. count_ has no row and is not a value to look up.
+    constexpr const Row& operator[](E value) const { return rows_[static_cast<std::size_t>(value)]; }
+
+private:
+    // Not constexpr, so that calling one stops the compiler at a faulty table.
+    static void rowsMustFollowTheCasesInOrder() {}
+    static void everyTextMustBeFilledIn() {}
+    static void noColumnMayRepeatAText() {}
+
+    std::array<Row, Enums::caseCount<E>> rows_{};
+};
 
 // Both name() and place() use this table, so the name written for a case is the name read back for
 // it.
@@ -28,7 +64,7 @@
     std::string_view icon;
 };
 
-constexpr PlaceRow placeRows[] = {
+constexpr RowTable<Place, PlaceRow> placeRows{{
     {Place::overview, "Smart Vima", "스마트 비마", "monitor"},
     {Place::cleanup, "Cleanup", "청소", "disc-3"},
     {Place::checkup, "Protection", "보호", "hand"},
@@ -40,10 +76,7 @@
     {Place::tools, "My Tools", "도구함", "layers"},
     {Place::activity, "My Activity", "내 활동", "chart-line"},
     {Place::settings, "Settings", "설정", "settings"},
-};
-// row() and title() index placeRows by static_cast of the enum, which is only right while this
-// check holds.
-static_assert(Enums::rowPerCaseInOrder(placeRows, &PlaceRow::place));
+}, &PlaceRow::place, {&PlaceRow::english, &PlaceRow::korean, &PlaceRow::icon}};
 
 constexpr EnumNames<AppSection> sectionNames{
     {AppSection::uninstaller, "uninstaller"}, {AppSection::updates, "updates"},
@@ -59,7 +92,7 @@
     std::string_view korean;
 };
 
-constexpr SectionTitle sectionTitles[] = {
+constexpr RowTable<AppSection, SectionTitle> sectionTitles{{
     {AppSection::uninstaller, "Uninstaller", "제거 프로그램"},
     {AppSection::updates, "Updater", "업데이터"},
     {AppSection::leftovers, "Leftovers", "남은 파일"},
@@ -70,11 +103,9 @@
     {AppSection::vendor, "By Vendor", "제조사별"},
     {AppSection::audio, "Audio Plugins", "오디오 플러그인"},
     {AppSection::bits32, "32-bit", "32비트"},
-};
-static_assert(Enums::rowPerCaseInOrder(sectionTitles, &SectionTitle::section));
+}, &SectionTitle::section, {&SectionTitle::english, &SectionTitle::korean}};
 
-// Indexes by the enum's number. count_ has no row and is not a place to look up.
-const PlaceRow& row(Place place) { return placeRows[static_cast<std::size_t>(place)]; }
+const PlaceRow& row(Place place) { return placeRows[place]; }
 
 }  // namespace
 
@@ -95,7 +126,6 @@
 std::optional<AppSection> appSection(std::string_view raw) { return sectionNames.parse(raw); }
 
 std::string title(AppSection section) {
-    // The same direct indexing as row(), relying on the sectionTitles check above.
-    const SectionTitle& row = sectionTitles[static_cast<std::size_t>(section)];
+    const SectionTitle& row = sectionTitles[section];
     return T(row.english, row.korean);
 }
